The port-count rule for the noise-cancelling network is spelled out as the same long condition in `checkNetwork` and in `infer`, so the check at build time and the check on every hop can drift apart. `infer` also buries its sequence, features in, evaluate, gains out, under port validation and copying, and it expresses the number of gains in three different ways. State the port-count rule once and make `infer` read as that sequence. Behaviour must stay exactly as it is: the same networks accepted, and the same exceptions, messages, order of checks and results.

The condition on port counts appears twice, character for character. In `checkNetwork` it leads to `refuse`, with a message that reports both counts, and in `infer` it leads to `COMMON::handleAssert` with "Invalid input sizes.". The two copies have to agree, because the second one asserts what the first one has already established when the cleaner is built. If somebody widens one and forgets the other, a network could be accepted at load and then trip an assertion on its first hop.

The condition is also longer than the rule it expresses. It accepts one input with one output, or two inputs with two outputs. That is the same as saying that the two counts are equal and that the count is one or two. I put this in a small predicate, `hasPortPairs`, in the anonymous namespace. For one input and two outputs, both halves of the present disjunction are false, so the network is refused; the new predicate is false because the sizes differ. For three and three, the sizes are equal but three is neither one nor two, so the answer is again false. Zero and zero fails in the same way, while one and one and two and two pass under both forms.

The predicate returns a bool rather than throwing, because its two users react differently. One refuses a model with a descriptive reason, and the other reports a broken invariant under the unit name, the number 581 and the function name "infer". A helper that threw by itself would need the reaction passed in, which would be harder to follow than the two `if` statements. Both reactions therefore stay where they are, with their texts untouched.

The second awkwardness is the rest of `infer`. After the optional reshape, it checks the input's precision, checks that the port can hold the features, copies them, evaluates the network, checks the output's shape and data pointer, resizes `work`, checks the precision again, checks that the values are finite and copies them back. The actual step, `network->evaluate()`, sits in the middle of roughly twenty lines of port handling. I move the two halves into `writeFeatures` and `readGains`, so that the hop reads as write, evaluate, read.

These can be free functions beside `requireFloat32` and `holdsOneRow`, since neither needs the cleaner's state beyond what can be passed in. `writeFeatures` takes the feature vector and the input port, and `readGains` takes the output port, the expected count and the vector to fill. Private member functions would need declarations in the class header for no benefit. The reshape stays in `infer`, because it uses the member `reshapeDims` and the network itself.

In `writeFeatures`, the present guard starts with `!work.empty()`, and the copy after it does nothing for an empty vector. An early return for empty features says the same thing more directly and leaves a simpler condition for the real case. The precision check has to come before that return, because today it runs even when there is nothing to copy. With 128 features and a float32 port of 100 elements, the present code compares 100 with 128 and throws "The network's input port cannot hold the features."; the new function makes the same comparison and throws the same text. With no features and a null data pointer, neither form throws or writes anything.

On the output side, the number of gains is written as `output.info.dims[1]`, then as `work.size()`, and finally as `output.info.totalNumberOfElements()`. Once the guard has passed, all three are equal to `featuresPerHop(config)`, but a reader has to work that out from `holdsOneRow` each time. `readGains` receives that value as `count`, compares the port against it once, and afterwards uses only the size of the vector it has just resized. The null check becomes `count > 0`, which is equivalent because it is evaluated only after `dims[1]` has been found equal to `count`.

As an example, take an expected count of 64 and an output port with dims {1, 64}. Both forms accept the shape, resize the vector to 64, check 64 values and copy 64 values. If the run leaves dims {1, 63} instead, `holdsOneRow` is still true, but 63 differs from 64, and both forms throw "The network's output port does not hold one row of gains." before the vector is touched.

I considered replacing the resize and copy with a single `assign` after the checks, which would be shorter. However, it would change the vector's contents when `requireFloat32` or `INFER::requireFiniteOutput` throws: today the vector already has its new length at that point, and with `assign` it would still hold the features. `MainCleaner` uses the caller's frame as its work vector, so that difference could be noticed outside. I keep the resize ahead of those two checks and only simplify the copy to `std::copy_n`.

The exception texts and the owner string keep the "MainCleaner::infer" prefix even though they now sit in helpers, because that is still the operation that fails from a caller's point of view. The comments on writing only what the input port holds, on open outputs and on non-finite gains move along with the code they explain. The new helpers name `std::vector`, `size_t` and `uint64_t`, so I include their standard headers directly rather than relying on the project headers to bring them in.

No new behaviour needs a test, but a few cases are worth pinning down, and the constructor that accepts a network loader makes stand-in networks easy to supply. One test should refuse unequal port counts when the cleaner is built and accept both one pair and two pairs. Others should run a hop whose output has the wrong row length after evaluation and a hop with a non-finite gain, expecting the present exceptions. An ordinary hop should give back exactly the values that the network wrote.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/frame_processors/nc/CleanerLimits.h"
 #include "audio/frame_processors/nc/CleanerShared.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr const char* kUnit = "tolva_nc_maincleaner";
+
+// As many outputs as inputs, one or two of each: the networks the cleaner runs.
+bool hasPortPairs(const std::vector<INFER::Tensor>& inputs, const std::vector<INFER::Tensor>& outputs) {
+    return inputs.size() == outputs.size() && (inputs.size() == 1 || inputs.size() == 2);
+}
 
 void requireFloat32(const INFER::Tensor& port) {
     if (port.info.precision == INFER::TensorPrecision::Float16) {
@@ -30,13 +38,43 @@
            port.info.totalNumberOfElements() == port.info.dims[1];
 }
 
+// Copies the hop's features into the network's input port. The ports come from the
+// model file: write only what the input port holds.
+void writeFeatures(const std::vector<float>& features, const INFER::Tensor& input) {
+    requireFloat32(input);
+    if (features.empty()) {
+        return;
+    }
+    if (input.data == nullptr || input.isDynamic() ||
+        input.info.totalNumberOfElements() < static_cast<long>(features.size())) {
+        throw COMMON::QimRuntimeErrorException("MainCleaner::infer: The network's input port cannot hold the features.");
+    }
+    std::copy(features.begin(), features.end(), static_cast<float*>(input.data));
+}
+
+// Replaces gains with the hop's `count` gains from the network's output port. Reads
+// only a port whose elements are exactly those gains in its second dimension: a run
+// may still set the shape of an open output.
+void readGains(const INFER::Tensor& output, uint64_t count, std::vector<float>& gains) {
+    if (!holdsOneRow(output) || static_cast<uint64_t>(output.info.dims[1]) != count ||
+        (count > 0 && output.data == nullptr)) {
+        throw COMMON::QimRuntimeErrorException("MainCleaner::infer: The network's output port does not hold one row of gains.");
+    }
+    gains.resize(static_cast<size_t>(count));
+    requireFloat32(output);
+    const auto* values = static_cast<const float*>(output.data);
+    // A gain that is not finite would reach every later sample through the smoothing.
+    INFER::requireFiniteOutput(output, values, gains.size(), "MainCleaner::infer");
+    std::copy_n(values, gains.size(), gains.begin());
+}
+
 }  // namespace
 
 void MainCleaner::checkNetwork() {
     const auto refuse = [](const std::string& reason) { INFER::refuseNetwork(kNoiseCancellationModel, reason); };
     std::vector<INFER::Tensor>& inputs = network->getInputs();
     std::vector<INFER::Tensor>& outputs = network->getOutputs();
-    if (!((inputs.size() == 1 && outputs.size() == 1) || (inputs.size() == 2 && outputs.size() == 2))) {
+    if (!hasPortPairs(inputs, outputs)) {
         refuse("the network has " + std::to_string(inputs.size()) + " inputs and " + std::to_string(outputs.size()) +
                " outputs, not one or two of each.");
     }
@@ -69,7 +107,7 @@
     }
     std::vector<INFER::Tensor>& inputs = network->getInputs();
     std::vector<INFER::Tensor>& outputs = network->getOutputs();
-    if (!((inputs.size() == 1 && outputs.size() == 1) || (inputs.size() == 2 && outputs.size() == 2))) {
+    if (!hasPortPairs(inputs, outputs)) {
         COMMON::handleAssert("Invalid input sizes.", kUnit, 581, "infer");
     }
     if (inputs[0].info.name != "Input") {
@@ -82,28 +120,9 @@
         reshapeDims.assign({1, static_cast<long>(work.size())});  // reused: no new vector per hop
         network->reshapeTensor(inputs[0], reshapeDims);
     }
-    const INFER::Tensor& input = inputs[0];
-    requireFloat32(input);
-    // The ports come from the model file: write only what the input port holds.
-    if (!work.empty() && (input.data == nullptr || input.isDynamic() ||
-                          input.info.totalNumberOfElements() < static_cast<long>(work.size()))) {
-        throw COMMON::QimRuntimeErrorException("MainCleaner::infer: The network's input port cannot hold the features.");
-    }
-    std::copy(work.begin(), work.end(), static_cast<float*>(input.data));
+    writeFeatures(work, inputs[0]);
     network->evaluate();
-    const INFER::Tensor& output = outputs[0];
-    // Read only a port whose elements are exactly the hop's gains in its second
-    // dimension: a run may still set the shape of an open output.
-    if (!holdsOneRow(output) || static_cast<uint64_t>(output.info.dims[1]) != featuresPerHop(config) ||
-        (output.info.dims[1] > 0 && output.data == nullptr)) {
-        throw COMMON::QimRuntimeErrorException("MainCleaner::infer: The network's output port does not hold one row of gains.");
-    }
-    work.resize(static_cast<size_t>(output.info.dims[1]));
-    requireFloat32(output);
-    const auto* gains = static_cast<const float*>(output.data);
-    // A gain that is not finite would reach every later sample through the smoothing.
-    INFER::requireFiniteOutput(output, gains, work.size(), "MainCleaner::infer");
-    std::copy(gains, gains + output.info.totalNumberOfElements(), work.begin());
+    readGains(outputs[0], featuresPerHop(config), work);
     return true;
 }
 
